The sys.ini key table tests mostly confirm writes by reading the file with the plain ini functions. They should also confirm that a number, a flag and a library's search field come back through the settings readers, including after a value is overwritten or switched off.

Two routing rules need cases as well. A key with a fixed section must ignore a library id passed by the caller, and clearing the state's ini path must bring the run directory's sys.ini back into use. A mistake there would silently lose or misplace a user's settings.

The checks around the writes look at one half of the key table. After the library tab is stored as 3, the test reads [库] 名称 with ini::readValue and expects "3". The system data flag is checked the same way for "真", and so is the search field for library 5. Those checks are worth keeping, because they pin the section, the name and the stored form independently of the table. They say nothing, however, about whether settings::readIniInt, settings::readIniFlag or settings::readIni finds the same value afterwards.

That matters because the program itself goes through those readers. Suppose readIniInt looked under a wrong section and fell back to a default. With the present lines, storing 3 for LibraryTab still puts "3" into [库] 名称 and the check passes, although the program would forget the tab. With the new lines, readIniInt has to return 3 and then 12 after a second write. Having two different numbers also means that a reader stuck on one fixed value cannot satisfy both checks, and that a write which kept the old entry in front would show.

For flags I want the off direction too. The present check sees "真" in other.ini, which covers switching on only. The new lines expect SystemData to read as true, then write false and expect false. I deliberately do not pin the text stored for false. The table's notes say only that "真" means on, so the meaning that readIniFlag returns is the part I can rely on. DescendingOrder and SplitterLeft get a similar check in the test of the defaults: once true and 450 are stored, the readers have to give those values and not fall back on the table.

The choice of file needs one more step. The present lines show that the flag does not reach sys.ini while the state names other.ini. Nothing there checks that the choice is made afresh on each call. If the path were remembered after its first use, clearing iniPath would leave makerWebAddress reading other.ini. The new lines clear the path and expect the address that the run directory's own sys.ini holds. The fixture's TearDown clears the path again, which is harmless.

The section argument has two sides. For SearchField it is the section itself, and the present lines show that a value written for library 5 leaves library 3 on 所有字段. They do not cover both libraries having a choice of their own, so one new test stores 品牌 for 5 and 名称 for 3 and expects both to come back. For a key with a fixed section, the header promises that the argument is not used. Calling writeIniInt with LibraryTab, 4 and "5" must therefore put "4" into [库] 名称 and leave no 名称 entry in section "5". Reading with "3", or with no section at all, must also give 4. If the argument did win over the table, the present lines would not notice, while the new test would fail at the [库] check.

I considered replacing the ini::readValue checks with settings round trips, which would be shorter. That would weaken the tests: a writer and a reader that share the same wrong key name agree with each other perfectly. Keeping the independent check and putting the round trip next to it catches both kinds of mistake. I also considered looping over all the keys, but their values have different types and a failure would be harder to place, so a few named keys serve better.

Nothing outside the tests has to change, since the expectations follow from what the key table and the ini functions already promise. The two new tests set iniPath to the run directory's sys.ini explicitly, as a login probably does, and each starts from a fresh temporary directory, so their order does not matter. I leave out the defaults of keys that the tests do not already establish, such as the library tab, because I would be guessing at them. The comment at the top should mention sections and reading back, as the tests then cover both.

@@ -1,4 +1,5 @@
-// The sys.ini key table: where reads and writes go, and the defaults.
+// The sys.ini key table: where reads and writes go, which section a key uses, the defaults, and
+// that a written value is read back.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -32,6 +33,10 @@
     // Read back with the plain ini functions, which pins the section, the name and the stored form
     // "3" independently of the key table.
     EXPECT_EQ(ini::readValue(run.file("sys.ini"), QStringLiteral("库"), QStringLiteral("名称")), "3");
+    // The table's own reader has to find the value too, and a second write has to replace it.
+    EXPECT_EQ(settings::readIniInt(settings::IniKey::LibraryTab), 3);
+    ASSERT_TRUE(settings::writeIniInt(settings::IniKey::LibraryTab, 12));
+    EXPECT_EQ(settings::readIniInt(settings::IniKey::LibraryTab), 12);
 }
 
 TEST_F(IniKeysTest, OnceSetTheStatesIniPathIsUsed) {
@@ -47,6 +52,13 @@
     // The flag must land in one file only; a write that also reached the run directory would show
     // here.
     EXPECT_EQ(ini::readValue(run.file("sys.ini"), QStringLiteral("选项"), QStringLiteral("系统库")), QString());
+    EXPECT_TRUE(settings::readIniFlag(settings::IniKey::SystemData));
+    // Only the meaning of the off state is checked here, not the text stored for it.
+    ASSERT_TRUE(settings::writeIniFlag(settings::IniKey::SystemData, false));
+    EXPECT_FALSE(settings::readIniFlag(settings::IniKey::SystemData));
+    // The file is chosen on each call: with the path cleared, the run directory's sys.ini is back.
+    appState().iniPath.clear();
+    EXPECT_EQ(makerWebAddress(), QStringLiteral("https://run.invalid/"));
 }
 
 TEST_F(IniKeysTest, DefaultsAndThePerLibrarySection) {
@@ -59,6 +71,30 @@
     EXPECT_EQ(ini::readValue(run.file("sys.ini"), "5", QStringLiteral("搜索字段")), QStringLiteral("品牌"));
     // Library 3 still reads the default, so the value written for 5 did not leak across sections.
     EXPECT_EQ(settings::readIni(settings::IniKey::SearchField, "3"), QStringLiteral("所有字段"));
+    // A stored number or flag takes the place of the default as well.
+    ASSERT_TRUE(settings::writeIniInt(settings::IniKey::SplitterLeft, 450));
+    EXPECT_EQ(settings::readIniInt(settings::IniKey::SplitterLeft), 450);
+    ASSERT_TRUE(settings::writeIniFlag(settings::IniKey::DescendingOrder, true));
+    EXPECT_TRUE(settings::readIniFlag(settings::IniKey::DescendingOrder));
+}
+
+TEST_F(IniKeysTest, EachLibraryKeepsItsOwnSearchField) {
+    appState().iniPath = run.file("sys.ini");
+    ASSERT_TRUE(settings::writeIni(settings::IniKey::SearchField, QStringLiteral("品牌"), "5"));
+    ASSERT_TRUE(settings::writeIni(settings::IniKey::SearchField, QStringLiteral("名称"), "3"));
+    EXPECT_EQ(settings::readIni(settings::IniKey::SearchField, "5"), QStringLiteral("品牌"));
+    EXPECT_EQ(settings::readIni(settings::IniKey::SearchField, "3"), QStringLiteral("名称"));
+}
+
+TEST_F(IniKeysTest, AKeyWithAFixedSectionIgnoresTheCallersSection) {
+    appState().iniPath = run.file("sys.ini");
+    // The library tab belongs to [库], whatever section the caller passes.
+    ASSERT_TRUE(settings::writeIniInt(settings::IniKey::LibraryTab, 4, "5"));
+    EXPECT_EQ(ini::readValue(run.file("sys.ini"), QStringLiteral("库"), QStringLiteral("名称")), "4");
+    EXPECT_EQ(ini::readValue(run.file("sys.ini"), "5", QStringLiteral("名称")), QString());
+    // Reading with another library's id, or with none, finds the same value.
+    EXPECT_EQ(settings::readIniInt(settings::IniKey::LibraryTab, "3"), 4);
+    EXPECT_EQ(settings::readIniInt(settings::IniKey::LibraryTab), 4);
 }
 
 }  // namespace
